Reading a stored log record spells out the same steps four times: find the key, check that it exists, then check the type of its value. Text fields do this in a helper, while `attributes`, `featureFlagKeys` and `traceFlags` each repeat it inline with nested conditions. The rule that an absent key and a mistyped value count as the same thing should be stated in one place, so that the four readers cannot drift apart. This is a pure cleanup: every record must read back as it does today, with the same fallbacks.

`fromStorageJSON` rebuilds a record from a dictionary that may lack fields or hold values of the wrong type. Its rule is that an absent key and a value of another type have the same effect: the field takes its fallback. `textField` implements that rule for strings, with a `find`, a comparison with `json.end()` and a `getIf<std::string>()`. The reads of `attributes`, `featureFlagKeys` and `traceFlags` implement it again, each with an `if` that declares an iterator and a second `if` nested inside it for the type check.

The cause is that `textField` is tied to `std::string`. The other three fields hold a dictionary, an array and an integer, so they cannot use it and repeat its body. Nothing is wrong with the results today. However, the shared rule is only written down in comments, and a reader has to compare four pieces of code to see that they all follow it. The flag keys suffer most, because the lookup adds two levels of nesting before the loop even starts.

I put the lookup and the type check into one small function template, `storedField<T>`, in the existing anonymous namespace. It returns a `const T*`, which is null when the key is absent and otherwise whatever `getIf<T>()` gives. `textField` keeps its signature and its optional result, but gets its value through the template, so its callers need no change. Each of the other three reads becomes a single condition that names the type and the key together.

The obvious alternative is to generalise `textField` as it stands, so that it returns `std::optional<T>`. That suits short texts, but for `featureFlagKeys` it would copy the whole array only to loop over it and copy the texts out again. The present code iterates over the stored array directly, and I want to keep that. A pointer also matches what `getIf` already returns, so the template adds no conversion of its own. The price is a lifetime condition: the pointer refers into `json`. All uses consume it inside the `if` that declares it, while `json` is still alive, and a comment on the template states the condition for later callers.

Take an object with a valid body, `"traceFlags": "1"` and `"attributes": [1]`. Today both keys are found, `getIf<int64_t>()` and `getIf<RoreDedProperties>()` give null, and the record ends up with no trace flags and empty attributes. With the template, `storedField<int64_t>` and `storedField<RoreDedProperties>` return the same null pointers, so both fields keep their empty defaults. If the two keys are absent instead, the comparison with `json.end()` yields null and the outcome is again the same.

For `"featureFlagKeys": ["a", 3, "b"]`, the present loop skips the number and produces "a" and "b" in that order. The check on each element stays inside the loop, because it concerns array elements and not keys of the object, so the new form gives "a" and "b" as well. An empty stored array or dictionary yields a non-null pointer to an empty container, which leaves the field empty, as it does now.

The trace flags need some care over the type. Only `int64_t` is accepted today, and `RoreDedValue` keeps an integer signed whenever it fits, using `uint64_t` only beyond the signed range. Asking for `storedField<int64_t>` preserves exactly that, so an oversized unsigned number still reads as no flags. The comment above that read, which says the range is not checked here, therefore remains true.

Nothing outside this code has to change, since the template is internal and `fromStorageJSON` keeps its signature and results. The logs endpoint decodes its queue files through that function and gets the same records. A test should pin down the shared rule for each non-text field: once with the key absent, once with a value of another type, and once with a proper value. The mixed flag array and a number under "sessionId" are worth including too. The existing storage tests probably cover part of this already, which I still have to check.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// An absent key and a value of another type both give nothing, so callers need only one fallback:
-// a number stored under "sessionId" reads as no session id.
+// The value stored under the key, when it is a T. An absent key and a value of another type both
+// give null, so callers need only one fallback. The pointer leads into `json` and must not outlive
+// that dictionary.
+template<typename T>
+const T* storedField(const RoreDedProperties& json, const std::string& key)
+{
+    auto entry = json.find(key);
+    return entry == json.end() ? nullptr : entry->second.getIf<T>();
+}
+
+// A copy of the stored text, or nothing: a number stored under "sessionId" reads as no session id.
 std::optional<std::string> textField(const RoreDedProperties& json, const std::string& key)
 {
-    auto entry = json.find(key);
-    if (entry == json.end())
-        return std::nullopt;
-    if (const std::string* text = entry->second.getIf<std::string>())
+    if (const std::string* text = storedField<std::string>(json, key))
         return *text;
     return std::nullopt;
 }
@@ -94,9 +100,8 @@
         roreded::logSeverityFromName(textField(json, "level").value_or("info")).value_or(RoreDedLogSeverity::info);
 
     RoreDedProperties attributes;
-    if (auto entry = json.find("attributes"); entry != json.end())
-        if (const RoreDedProperties* stored = entry->second.getIf<RoreDedProperties>())
-            attributes = *stored;
+    if (const RoreDedProperties* stored = storedField<RoreDedProperties>(json, "attributes"))
+        attributes = *stored;
 
     std::optional<std::string> time = textField(json, "timeUnixNano");
     if (!time || !roreded::isUnixNanoText(*time))
@@ -110,18 +115,16 @@
     // Elements that are not text are skipped and the others keep their order: ["a", 3, "b"] gives
     // "a" and "b".
     std::vector<std::string> flagKeys;
-    if (auto entry = json.find("featureFlagKeys"); entry != json.end())
-        if (const RoreDedArray* keys = entry->second.getIf<RoreDedArray>())
-            for (const RoreDedValue& key : *keys)
-                if (const std::string* text = key.getIf<std::string>())
-                    flagKeys.push_back(*text);
+    if (const RoreDedArray* keys = storedField<RoreDedArray>(json, "featureFlagKeys"))
+        for (const RoreDedValue& key : *keys)
+            if (const std::string* text = key.getIf<std::string>())
+                flagKeys.push_back(*text);
 
     // Only a signed integer is taken here and its range is not checked; buildLogRecord applies the
     // 32-bit limit when the upload is built.
     std::optional<int64_t> traceFlags;
-    if (auto entry = json.find("traceFlags"); entry != json.end())
-        if (const int64_t* flags = entry->second.getIf<int64_t>())
-            traceFlags = *flags;
+    if (const int64_t* flags = storedField<int64_t>(json, "traceFlags"))
+        traceFlags = *flags;
 
     return std::make_shared<RoreDedLogRecord>(
         std::move(*body), level, std::move(attributes), textField(json, "traceId"), textField(json, "spanId"),
